MultiByteToWideChar and WideCharToMultiByte refuse code page 28591 (ISO 8859-1) with ERROR_INVALID_PARAMETER, so callers holding Latin-1 data must convert it by hand. Both functions should accept 28591. Bytes to UTF-16 maps each byte to the code point of the same value. In the other direction, each UTF-16 unit above U+00FF becomes "?", or the caller's lpDefaultChar, and lpUsedDefaultChar reports whether that happened, also when only the size is requested. WC_ERR_INVALID_CHARS with 28591 should fail with ERROR_INVALID_FLAGS. Results for the code pages accepted today must not change.

Both conversion functions begin with the same test: if isUtf8CodePage says no, they set ERROR_INVALID_PARAMETER and return 0. The comment above that predicate explains that the ANSI, OEM and thread code pages are all treated as UTF-8. The layer therefore knows one narrow encoding under several numbers, and a caller with ISO 8859-1 text gets nothing from it.

That gap matters because 28591 is a real Windows code page number, so code written for Windows can legitimately pass it. The predicate rejects it before any data is looked at. Passing such text as CP_UTF8 instead is no substitute, since a lone byte such as E9 is not valid UTF-8 and the character would be lost.

ISO 8859-1 is a good encoding to add because it needs no table. Byte values 00 to FF are the code points U+0000 to U+00FF, so decoding is a widening copy and encoding is a comparison with 0xFF. Windows-1252 would need a table for the range 80 to 9F, plus a decision about its unassigned bytes. I prefer to keep to the encoding whose rules are beyond dispute.

I don't want isUtf8CodePage to accept the new number, because its name and its comment promise UTF-8. Instead I define kLatin1CodePage beside it and let each function test for that value separately. The constant stays local to this file, since the platform headers give the number no name and callers can pass 28591 directly. The comment that says other code pages are refused has to mention the new exception.

I also don't want to thread a second encoding through the existing loops. Those loops deal with sequences of varying length, strictness and a buffer that may fill up in the middle. In a single-byte encoding, one input unit gives exactly one output unit, so the result length equals the input length. Two small helpers, latin1ToUtf16 and utf16ToLatin1, can do the work, and each function hands over to its helper once size has been computed.

Since the result length is known beforehand, both helpers can share singleByteResult. It compares size with the capacity first and sets ERROR_INSUFFICIENT_BUFFER when the target is too small. It then refuses a count above 0x7FFFFFFF with ERROR_INVALID_PARAMETER, because the return type is int. A capacity of 0 skips the first comparison, which is how a caller asks for the size. When the target is too small, nothing is written to it at all, which is the simplest contract to offer for the new code page.

Take the four bytes 63 61 66 E9 with code page 28591 and a target of 4 units. Today the call returns 0 and the last error is ERROR_INVALID_PARAMETER. With the change it returns 4, and the units are U+0063, U+0061, U+0066 and U+00E9. With a length of -1, a NUL after those bytes and a target of 5 units, size includes the terminator, so the result is 5. With a target of 3 units, the four-byte call fails with ERROR_INSUFFICIENT_BUFFER.

MB_ERR_INVALID_CHARS needs no special treatment in that direction. ISO 8859-1 assigns a character to each byte value, including the control range, so there is no malformed input for the flag to reject. I leave it accepted and without effect, because a caller who always asks for strict decoding should not have to drop the flag for this one code page.

The other direction can lose information, and this is where lpDefaultChar and lpUsedDefaultChar become useful. Today WideCharToMultiByte rejects both whenever they are non-null, with the reasoning that UTF-8 can represent every code point. That reasoning holds for UTF-8 only. The header likewise ties the null requirement to CP_UTF8, so permitting them for 28591 agrees with the documented contract. I move the UTF-8 check into a condition of its own, which keeps the same ERROR_INVALID_PARAMETER for the code pages that are accepted now.

As a second example, take the three units U+0035, U+0020 and U+20AC with code page 28591, a null lpDefaultChar and a pointer for lpUsedDefaultChar. Today the code page test rejects the call. Afterwards it returns 3, writes the bytes 35 20 3F, and stores TRUE through the pointer. If lpDefaultChar points to "_", the last byte is 5F instead. If the third unit is U+00E9, the last byte is E9 and the flag becomes FALSE.

A surrogate pair raises the question of whether it counts as one lost character or two lost units. I choose one substitute per unit, so U+1F600 becomes "??". This keeps the output length equal to the input length, which makes the size query and the later conversion agree without decoding pairs. A lone surrogate needs no rule of its own, since it is simply another unit above U+00FF. No approximate mapping to a similar letter is attempted either.

A size query still has to answer the lpUsedDefaultChar question. A caller may reasonably ask for the length and for whether anything would be lost in one call, then decide whether to convert at all. The helper therefore returns early for a capacity of 0 only when that pointer is null; otherwise it scans the text without writing. The BOOL is stored only when the call succeeds, so a call that fails for lack of room leaves it alone.

WC_ERR_INVALID_CHARS is different from its counterpart. In Win32 the flag belongs to UTF-8 and GB18030, and it is refused with ERROR_INVALID_FLAGS for other code pages. I follow that for 28591 by making the permitted mask depend on the code page. Accepting the flag and ignoring it would mislead a caller who expects strictness, and lpUsedDefaultChar already provides a way to detect loss. For the UTF-8 code pages the mask is the same as today.

A test should check all 256 byte values in both directions, the size query, a target that is one unit short, and the three outcomes for unmappable text: "?", a caller's own character, and the BOOL in both states. It should also confirm that CP_UTF8 still refuses lpDefaultChar and that a number such as 1252 still gives ERROR_INVALID_PARAMETER. A test elsewhere that uses 28591 as its example of an unsupported code page would conflict with this; that is unlikely, but it still has to be checked.

@@ -1,4 +1,4 @@
-// BSTR allocation, UTF-8/UTF-16 conversion and string lengths.
+// BSTR allocation, conversion between UTF-16 and UTF-8 or ISO 8859-1, and string lengths.
 #include <windows.h>
 
 #include <algorithm>
@@ -52,8 +52,16 @@
     return reinterpret_cast<unsigned char*>(bstr) - sizeof(DWORD);
 }
 
+// ISO 8859-1 by its Windows number, for which the platform headers have no name. Each byte stands
+// for the code point of the same value: byte E9 is U+00E9.
+constexpr UINT kLatin1CodePage = 28591;
+
+// Written for a unit above U+00FF when the caller names no default character.
+constexpr char kLatin1Default = '?';
+
 // The ANSI, OEM and thread code pages are treated as UTF-8, so one decoder and one encoder serve
-// both conversions, which refuse other code pages with ERROR_INVALID_PARAMETER.
+// them all. Besides these, both conversions take kLatin1CodePage; they refuse other code pages
+// with ERROR_INVALID_PARAMETER.
 bool isUtf8CodePage(UINT codePage) {
     return codePage == CP_ACP || codePage == CP_OEMCP || codePage == CP_THREAD_ACP ||
            codePage == CP_UTF8;
@@ -177,6 +185,61 @@
     return out < total ? total - out : 0;
 }
 
+// The ISO 8859-1 conversions write one unit for each unit they read, so the result is known before
+// anything is written. Returns size as an int, or 0 with the last error set when the target is too
+// small or an int cannot hold the count. A capacity of 0 asks for the count only.
+int singleByteResult(size_t size, int capacity) {
+    if (capacity != 0 && size > static_cast<size_t>(capacity)) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return 0;
+    }
+    if (size > 0x7FFFFFFF) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    return static_cast<int>(size);
+}
+
+// Every byte value has a character, so no input is ill-formed. A target that is too small is left
+// untouched.
+int latin1ToUtf16(const unsigned char* data, size_t size, LPWSTR out, int capacity) {
+    const int result = singleByteResult(size, capacity);
+    if (result == 0 || capacity == 0) {
+        return result;
+    }
+    for (size_t i = 0; i < size; ++i) {
+        out[i] = static_cast<WCHAR>(data[i]);
+    }
+    return result;
+}
+
+// Each unit above U+00FF is replaced by the default character. A surrogate pair is two such units
+// and gives two of them, which keeps the output as long as the input. usedDefault may be null; it
+// is written only when the call succeeds.
+int utf16ToLatin1(LPCWCH text, size_t size, LPSTR out, int capacity, LPCCH defaultChar,
+                  LPBOOL usedDefault) {
+    const int result = singleByteResult(size, capacity);
+    // A counting call still has to read the text when the caller asks whether anything is lost.
+    if (result == 0 || (capacity == 0 && usedDefault == nullptr)) {
+        return result;
+    }
+    const char substitute = defaultChar != nullptr ? *defaultChar : kLatin1Default;
+    bool substituted = false;
+    for (size_t i = 0; i < size; ++i) {
+        const bool fits = text[i] <= 0xFF;
+        if (!fits) {
+            substituted = true;
+        }
+        if (capacity != 0) {
+            out[i] = fits ? static_cast<char>(text[i]) : substitute;
+        }
+    }
+    if (usedDefault != nullptr) {
+        *usedDefault = substituted ? TRUE : FALSE;
+    }
+    return result;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- BSTR
@@ -269,7 +332,8 @@
 
 EXTERN_C int WINAPI MultiByteToWideChar(UINT CodePage, DWORD dwFlags, LPCCH lpMultiByteStr,
                                         int cbMultiByte, LPWSTR lpWideCharStr, int cchWideChar) {
-    if (!isUtf8CodePage(CodePage)) {
+    const bool latin1 = CodePage == kLatin1CodePage;
+    if (!latin1 && !isUtf8CodePage(CodePage)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -291,6 +355,10 @@
     // explicit length adds no terminator.
     const size_t size =
         cbMultiByte == -1 ? std::strlen(lpMultiByteStr) + 1 : static_cast<size_t>(cbMultiByte);
+    // MB_ERR_INVALID_CHARS is accepted here as well, but ISO 8859-1 has no byte it could refuse.
+    if (latin1) {
+        return latin1ToUtf16(data, size, lpWideCharStr, cchWideChar);
+    }
     const bool strict = (dwFlags & MB_ERR_INVALID_CHARS) != 0;
     size_t out = 0;
     // Appends one unit, or only counts it when cchWideChar is 0. False means the buffer is full.
@@ -344,18 +412,25 @@
 EXTERN_C int WINAPI WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWCH lpWideCharStr,
                                         int cchWideChar, LPSTR lpMultiByteStr, int cbMultiByte,
                                         LPCCH lpDefaultChar, LPBOOL lpUsedDefaultChar) {
-    if (!isUtf8CodePage(CodePage)) {
+    const bool latin1 = CodePage == kLatin1CodePage;
+    if (!latin1 && !isUtf8CodePage(CodePage)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    if ((dwFlags & ~static_cast<DWORD>(WC_ERR_INVALID_CHARS)) != 0) {
+    // As in Win32, WC_ERR_INVALID_CHARS does not apply to a single-byte code page; there
+    // lpUsedDefaultChar tells the caller that a character was lost.
+    const DWORD allowedFlags = latin1 ? 0u : static_cast<DWORD>(WC_ERR_INVALID_CHARS);
+    if ((dwFlags & ~allowedFlags) != 0) {
         SetLastError(ERROR_INVALID_FLAGS);
         return 0;
     }
-    // UTF-8 can represent every code point, so a default character has no use here and asking for
-    // one is an error.
-    if (lpDefaultChar != nullptr || lpUsedDefaultChar != nullptr || lpWideCharStr == nullptr ||
-        cchWideChar == 0 || cchWideChar < -1 || cbMultiByte < 0 ||
+    // UTF-8 can represent every code point, so a default character has no use with it and asking
+    // for one is an error.
+    if (!latin1 && (lpDefaultChar != nullptr || lpUsedDefaultChar != nullptr)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    if (lpWideCharStr == nullptr || cchWideChar == 0 || cchWideChar < -1 || cbMultiByte < 0 ||
         (lpMultiByteStr == nullptr && cbMultiByte != 0) ||
         (lpMultiByteStr != nullptr && cbMultiByte != 0 &&
          static_cast<const void*>(lpMultiByteStr) == static_cast<const void*>(lpWideCharStr))) {
@@ -371,6 +446,10 @@
         ++size;
     } else {
         size = static_cast<size_t>(cchWideChar);
+    }
+    if (latin1) {
+        return utf16ToLatin1(lpWideCharStr, size, lpMultiByteStr, cbMultiByte, lpDefaultChar,
+                             lpUsedDefaultChar);
     }
     const bool strict = (dwFlags & WC_ERR_INVALID_CHARS) != 0;
     size_t out = 0;
